`SoundEncoder` repeats itself in ways that make it harder to maintain. Every failure it raises itself spells out the same error code, message assembly and `return false`, with "out of memory" written four times. The two-step release of the scratch buffer exists twice, and `encodeFrames` states its loop condition and short-frame handling more elaborately than the logic needs. Please remove this repetition, so that the error code and the release order are each decided in one place. Behaviour must stay as it is: same error codes and texts, same frames, padding and timestamps.

The repetition in `SoundEncoder` falls into three groups. The largest is failure reporting: eight branches assign a `Failure` built from `ErrorEncoder` and a text to `*why` and then return false. They sit in `open`, `convert` and `encodeFrames`, and they differ only in the text. The other two groups are the release of `m_scratch`, which is written out twice, and the control flow of `encodeFrames`, which says some things more than once.

The eight failure branches have three shapes. Four of them report the fixed text "out of memory". Three append `ff::errorText` of a return code after a colon and a space, namely the ones for opening the encoder, setting up the resampler and converting samples. The remaining one reports that the named encoder does not exist. In every case the error code is the same, so a reader has to compare eight statements to learn that this class raises only one code itself.

I want one small function in the anonymous namespace that stores the text under `ErrorEncoder` and returns false, so a branch can return the call directly. An overload takes the FFmpeg return code and adds the colon and the error text. The out-of-memory case gets its own function, because four copies of a string literal can drift apart just as easily as four assignments. All of them can be free functions, because they only need the `Failure` pointer and the text.

I considered a macro that tests a return code and leaves the function, since that would also absorb the `if`. It would hide the control flow, though, and several conditions here are not plain return codes: one tests `!m_fifo` together with `av_frame_get_buffer`, and another compares the count from `av_audio_fifo_write` with `got`. Keeping each `if` in view and shortening only its body suits these branches better. Throwing exceptions is not an option either, because `open`, `push` and `finish` promise a `bool` and a filled `Failure`.

`open` also constructs a `std::string` explicitly in three separate expressions, because `name` is a `const char*` and cannot be concatenated with a literal directly. If `name` is a `std::string` from the start, the messages become ordinary concatenations, and only `avcodec_find_encoder_by_name` needs `c_str()`. The cost is one short string built per `open`, which is negligible next to opening an encoder.

The texts must come out exactly as before. If the codec is AC-3 and `avcodec_open2` returns a negative `rc`, the present code produces "cannot open the ac3 encoder: " followed by `ff::errorText(rc)`. In the new form I pass "cannot open the ac3 encoder" and `rc`, and the overload appends ": " and the same error text, so the string is identical. The lookup failure has no return code, so it uses the plain form and still reads "no ac3 encoder".

The scratch buffer is the second group. The destructor and the growth path in `convert` both free the samples through `m_scratch[0]` and then free the pointer array. The order matters, because the sample pointer is stored in the array and is lost once the array is gone. Only the destructor has a comment explaining this, so the copy in `convert` depends on a reader having seen the other one. One function gives the order and its explanation a single home.

That function has to take the pointer by reference. `av_freep` clears the pointer whose address it receives, and in `convert` the member itself must be null before `av_samples_alloc_array_and_samples` runs again. If the function worked on a copy, `m_scratch` would still hold the freed address. With a `std::uint8_t**&` parameter, `&samples` is the address of the member, so it is cleared as it is today. The null check moves into the function as well, which covers both the first growth and the destruction of an encoder that never converted anything.

A private member function for the release would also work, but it would have to be declared in the class, and nothing about the operation needs the rest of the object. A `std::unique_ptr` with its own deleter would change the type of `m_scratch` and would be awkward with an allocator that fills a `std::uint8_t***`. A file-local function is the smallest step that removes the duplicate. The reset of `m_scratchFrames` to 0 after a failed allocation must stay in `convert`, since it keeps the recorded capacity true when there is no buffer.

The third group is `encodeFrames`. Its loop runs while the FIFO holds at least `frameSize` samples, or while `flush` is set and the FIFO holds more than 0. Both halves ask whether enough samples are waiting and differ only in what counts as enough: a whole frame normally, a single sample on flush. I can compute that minimum once before the loop and compare against it. This is equivalent as long as `frameSize` is at least 1, and `open` substitutes 1024 when the codec reports 0, so the condition holds.

The short-read handling starts with `samples` equal to `got`, then assigns `got` to it again when the codec accepts a small last frame. That assignment has no effect, and it is the only reason for the nested `if` and `else`. Padding is needed exactly when the read is short and the codec lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`, so a single condition can say that. The existing comment about short frames and silence remains accurate above it.

As an example, take 300 samples in the FIFO with a `frameSize` of 1024. On `push`, the present condition is false because 300 is below 1024 and `flush` is not set; the new minimum is 1024, so nothing is encoded either way. On flush, the present code enters through its second half, while the new minimum is 1 and 300 passes it. `got` is 300 in both cases. A codec without the small-frame capability gets 724 samples of silence and `samples` becomes 1024, whereas a codec with the capability keeps 300.

With 1500 samples on flush, both versions encode 1024 samples first and then the remaining 476, padded or short according to the codec. An empty FIFO on flush does not enter the loop in either version, since 0 is neither greater than 0 nor at least 1. The line that advances `m_pts` by `samples` needs no change, so the timestamps follow from the same values as before.

No public signature changes, and failures that `out.addStream` reports still reach the caller through the same `why`. Useful tests would feed one sample less than a frame, exactly one frame and one sample more, then call `finish` and check the frame lengths and timestamps. Pushing a small block followed by a larger one would exercise the release and reallocation of the scratch buffer, ideally under a memory checker. For failures, an unusable input format passed to `open` should yield `ErrorEncoder` and a text beginning with "cannot convert the sound for ".

@@ -33,24 +33,44 @@
     return 48000;
 }
 
+// Stores a failure of the encoder or the conversion and answers false, so that the failing step
+// can return the call directly.
+bool fail(Failure* why, const std::string& text) {
+    *why = {ErrorEncoder, text};
+    return false;
+}
+
+// The same for a failed FFmpeg call: FFmpeg's text for the code follows what went wrong.
+bool fail(Failure* why, const std::string& what, int code) {
+    return fail(why, what + ": " + ff::errorText(code));
+}
+
+bool failOutOfMemory(Failure* why) {
+    return fail(why, "out of memory");
+}
+
+// Frees a buffer from av_samples_alloc_array_and_samples, if there is one, and clears the pointer.
+// That function allocates the samples and the pointer array separately, so the samples are freed
+// through the first pointer and then the array itself.
+void freeSamples(std::uint8_t**& samples) {
+    if (samples) {
+        av_freep(&samples[0]);
+        av_freep(&samples);
+    }
+}
+
 }  // namespace
 
 SoundEncoder::~SoundEncoder() {
-    // av_samples_alloc_array_and_samples allocates the samples and the pointer array separately,
-    // so the samples are freed through the first pointer and then the array itself.
-    if (m_scratch) {
-        av_freep(&m_scratch[0]);
-        av_freep(&m_scratch);
-    }
+    freeSamples(m_scratch);
 }
 
 bool SoundEncoder::open(SoundCodec codec, int bitRate, const SoundFormat& input, RmWriter& out,
                         Failure* why) {
-    const char* name = codec == SoundCodec::Real144 ? "real_144" : "ac3";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    const std::string name = codec == SoundCodec::Real144 ? "real_144" : "ac3";
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
     if (!encoder) {
-        *why = {ErrorEncoder, std::string("no ") + name + " encoder"};
-        return false;
+        return fail(why, "no " + name + " encoder");
     }
     m_enc.reset(avcodec_alloc_context3(encoder));
     int channels = 1;
@@ -70,9 +90,7 @@
     m_enc->time_base = {1, m_enc->sample_rate};
     int rc = avcodec_open2(m_enc.get(), encoder, nullptr);
     if (rc < 0) {
-        *why = {ErrorEncoder,
-                std::string("cannot open the ") + name + " encoder: " + ff::errorText(rc)};
-        return false;
+        return fail(why, "cannot open the " + name + " encoder", rc);
     }
 
     AVChannelLayout inLayout;
@@ -88,9 +106,7 @@
         rc = swr_init(m_swr.get());
     }
     if (rc < 0) {
-        *why = {ErrorEncoder,
-                "cannot convert the sound for " + std::string(name) + ": " + ff::errorText(rc)};
-        return false;
+        return fail(why, "cannot convert the sound for " + name, rc);
     }
     // A frame_size of 0 means the codec accepts any frame size; 1024 is used so the FIFO loop
     // still has a frame length.
@@ -107,8 +123,7 @@
     m_frame->sample_rate = m_enc->sample_rate;
     av_channel_layout_copy(&m_frame->ch_layout, &m_enc->ch_layout);
     if (!m_fifo || av_frame_get_buffer(m_frame.get(), 0) < 0) {
-        *why = {ErrorEncoder, "out of memory"};
-        return false;
+        return failOutOfMemory(why);
     }
     m_stream = out.addStream(m_enc.get(), why);
     m_out = &out;
@@ -121,16 +136,12 @@
     // the delay. The scratch buffer only ever grows.
     const int room = swr_get_out_samples(m_swr.get(), frames);
     if (room > m_scratchFrames) {
-        if (m_scratch) {
-            av_freep(&m_scratch[0]);
-            av_freep(&m_scratch);
-        }
+        freeSamples(m_scratch);
         int linesize = 0;
         if (av_samples_alloc_array_and_samples(&m_scratch, &linesize, m_enc->ch_layout.nb_channels,
                                                room, m_enc->sample_fmt, 0) < 0) {
             m_scratchFrames = 0;
-            *why = {ErrorEncoder, "out of memory"};
-            return false;
+            return failOutOfMemory(why);
         }
         m_scratchFrames = room;
     }
@@ -138,13 +149,11 @@
     const int got = swr_convert(m_swr.get(), m_scratch, m_scratchFrames,
                                 const_cast<const std::uint8_t**>(data), frames);
     if (got < 0) {
-        *why = {ErrorEncoder, "sound conversion failed: " + ff::errorText(got)};
-        return false;
+        return fail(why, "sound conversion failed", got);
     }
     if (got > 0 &&
         av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_scratch), got) < got) {
-        *why = {ErrorEncoder, "out of memory"};
-        return false;
+        return failOutOfMemory(why);
     }
     return true;
 }
@@ -156,11 +165,10 @@
 bool SoundEncoder::encodeFrames(bool flush, Failure* why) {
     const int frameSize = m_enc->frame_size;
     // Normally only whole frames are encoded; on flush the partial tail is encoded too.
-    while (av_audio_fifo_size(m_fifo.get()) >= frameSize ||
-           (flush && av_audio_fifo_size(m_fifo.get()) > 0)) {
+    const int least = flush ? 1 : frameSize;
+    while (av_audio_fifo_size(m_fifo.get()) >= least) {
         if (av_frame_make_writable(m_frame.get()) < 0) {
-            *why = {ErrorEncoder, "out of memory"};
-            return false;
+            return failOutOfMemory(why);
         }
         const int got = av_audio_fifo_read(
             m_fifo.get(), reinterpret_cast<void**>(m_frame->extended_data), frameSize);
@@ -168,14 +176,10 @@
         // A short last read is sent short to codecs that accept a small last frame; for others it
         // is padded with silence. For example, 300 samples left with a frame size of 1024 get 724
         // samples of silence.
-        if (got < frameSize) {
-            if (m_enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
-                samples = got;
-            } else {
-                av_samples_set_silence(m_frame->extended_data, got, frameSize - got,
-                                       m_enc->ch_layout.nb_channels, m_enc->sample_fmt);
-                samples = frameSize;
-            }
+        if (got < frameSize && !(m_enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+            av_samples_set_silence(m_frame->extended_data, got, frameSize - got,
+                                   m_enc->ch_layout.nb_channels, m_enc->sample_fmt);
+            samples = frameSize;
         }
         m_frame->nb_samples = samples;
         // Timestamps count samples in the 1/sample_rate time base, so frames follow each other
